Deciding the asset groups during a full regroup copies far more text than it needs. Each present file's id, path and extension are copied into strings of their own, three more strings are built to look up its list, and each file left single gets its own copies of its primary id, type and reason. In a project with many files this costs a great deal of memory and many small allocations. Make the deciding step work from the texts the regroup has already read. Stored groups, members, roles, reasons, confidences and row order must stay exactly as they are.

The cost sits in decide. For each entry of in.files it fills a Media, whose id, relative_path, stem and extension are std::string members, so f.id, f.relative and f.extension are each copied. It then builds a GroupKey, a tuple of three std::string values, only to find the right list in the map. That temporary key is built for each file, including a file that joins a list which already exists.

The results repeat the pattern. Group and Classified hold primary_id, asset_type and reason as std::string. For a file that stays single, decide copies m.id into primary and builds "SINGLE" and "UNPAIRED_OR_AMBIGUOUS" afresh. The second text has 21 characters, more than the 15 that libstdc++ keeps inside a string object, so there each single pays a heap allocation for a text that is a literal in the program.

None of these copies is needed for ownership. The fields of Inputs::File are std::string_view values whose bytes are kept in in.texts, and resolve_groups probably keeps its Inputs alive until the changed groups are written; I will confirm that scope before relying on it. If it holds, the deciding step can work on views from start to end. The one text it makes itself is the lower-cased stem, and that can be kept in the same store.

So I introduce Candidate, a small struct with the same facts as Media but with string_view members, and let the lists, classify, merge_sidecars and Group use it. I do not turn the members of Media into views. Media is declared in the header and is the parameter type of save_group and capture_times_are_close, so changing it would alter an interface that other code may use.

The list key needs more thought, because its text is made by concatenation: "content:" plus the content identifier, or "stem:" plus the stem. A view cannot describe such a joined text without storing it. I therefore split the key into an enum, KeyedBy, and the bare text. GroupKey becomes a struct of root, folder, keyed_by and text with a defaulted three-way comparison, which compares the members in the order they are declared.

The order of the map must not move, because the groups are decided in key order and new rows are presumably written in that order. Take one folder with a content identifier A1 and a stem img_1. Under the present code the third components are "content:A1" and "stem:img_1", and the content key sorts first because 'c' is less than 's'. Under the new code KeyedBy::Content is declared before KeyedBy::Stem, so the content key again sorts first. Within one kind the shared prefix never decided anything, so comparing the bare texts gives the same order.

The merging of sidecars depends on that order too. At present it starts at lower_bound of the bare "content:" prefix and walks on while root, folder and prefix match. The new walk starts at KeyedBy::Content with an empty text and continues while root, folder and keyed_by match. An empty content identifier never becomes a content key, since decide falls back to the stem for it, so both walks visit the same lists. The stem to look for is then simply key.text, with no prefix to cut off.

As an example, take a lone file trip/IMG_1.JPG without a content identifier. Today it yields a Media with its own strings, a key of the root id, "trip" and "stem:img_1", and a Group with three more strings. With the change the folder is a view of the first four bytes of f.relative, the key is (Stem, "img_1"), and the Group holds views of the id and of two literals. The stored outcome is SINGLE, UNPAIRED_OR_AMBIGUOUS, 1.0 either way.

To make the folder a view, folder_of, name_of and stem_of have to return std::string_view. Each of them only ever cuts a piece out of its argument, so this is natural, but the result now depends on the argument's storage. decide passes f.relative, which lives in the store, and the nested call that makes the stem ends in unicode_lower, which returns a string of its own. That string is a temporary, so its bytes must be copied with in.texts.keep before the statement ends. This is why decide takes Inputs by non-const reference.

Two functions are needed for both Media and Candidate. role_of reads only id and media_kind, so it becomes a template over the file type and its callers stay as they are. The capture-time test moves into a template, times_are_close, and the public capture_times_are_close passes its files on to it. The bound is unchanged: times 0 and 5 are close, 0 and 6 are not, and a file without a time or an empty list gives false. I prefer this to a second copy of the loop, where the 6 could drift.

save_group still wants std::string arguments and a vector of Media. I build these through media_of at the point where a changed group is written, so the copies exist for one group at a time and only for groups that are really written. On a first scan, when each group is new, each group is still copied once, but the copies are released before the next group is saved. On a rescan with few changes almost none are made.

Small consequences follow from the view types. The list of cleared primaries holds std::string, and push_back does not convert a string_view implicitly, so that call becomes emplace_back. Comparison and sorting by relative_path behave the same, because std::string and std::string_view both compare bytes. I also reserve fresh for in.files.size() entries: no list is empty and each file belongs to one list, so there can never be more groups than files. The tuple header gives way to the compare header.

I considered going further and keeping all members in one sorted array with each group as a span of it, which would also save the vector per group. merge_sidecars moves members between lists, though, and classify sorts a list by path after that, so the array would need its own relocation step. The map with small trivially copyable elements removes the text copies without touching that logic, which makes equal results much easier to argue.

A test should pin the results rather than the allocations. A useful project has one folder with a content-keyed Live Photo, an AAE file that shares its stem, a RAW and JPEG pair and a lone file. The test should check types, reasons, roles and the order of the member rows, and then run a second regroup that leaves group ids and member rows alone. A nested folder and a name such as a.tar.gz, whose stem is a.tar, would exercise the view-returning helpers. An address-sanitizer build of the same cases would be the best guard against a view that outlives its text.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <map>
 #include <memory_resource>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
 
 #include "common/sha256.hpp"
@@ -27,14 +27,31 @@
 namespace preparation::assets {
 namespace {
 
-// (root id, folder, key); compared in byte order component by component.
 using inventory::MediaKind;
-using GroupKey = std::tuple<std::string, std::string, std::string>;
 
 constexpr std::array<std::string_view, 5> kRoleWords{"PRIMARY", "SIDECAR", "VIDEO_COMPONENT", "RAW", "AUXILIARY"};
 
-constexpr std::string_view kContent = "content:";
-constexpr std::string_view kStem = "stem:";
+// What the files of one list share beside their folder. The order counts: a
+// folder's content-keyed lists come before its stem-keyed ones.
+enum class KeyedBy : uint8_t { Content, Stem };
+
+// Compared member by member, the texts in byte order.
+struct GroupKey {
+  std::string_view root, folder;
+  KeyedBy keyed_by;
+  std::string_view text;  // the content identifier or the stem
+  auto operator<=>(const GroupKey&) const = default;
+};
+
+// One present file while its group is decided: what Media holds, as views of
+// the texts the regroup read.
+struct Candidate {
+  std::string_view id, relative_path, stem, extension;
+  MediaKind media_kind = MediaKind::Other;
+  std::optional<int64_t> capture_time;
+};
+
+using Lists = std::map<GroupKey, std::vector<Candidate>>;
 
 std::string unicode_lower(std::string_view text) {
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -46,10 +63,10 @@
 
 // The name without its last extension: "a.tar.gz" → "a.tar", "a." → "a";
 // a name whose only dot leads it keeps the dot.
-std::string stem_of(std::string_view name) {
+std::string_view stem_of(std::string_view name) {
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(name);
-  return std::string(name.substr(0, dot));
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
 }
 
 // Digits at s[at, at+n); -1 when any is not a digit.
@@ -99,7 +116,9 @@
   return s[0] == '-' ? -off : off;
 }
 
-MemberRole role_of(const Media& m, const std::string& primary_id) {
+// `File` is Media or Candidate.
+template <class File>
+MemberRole role_of(const File& m, std::string_view primary_id) {
   if (m.id == primary_id) return MemberRole::Primary;
   switch (m.media_kind) {
     case MediaKind::Sidecar:
@@ -113,14 +132,25 @@
   }
 }
 
-// One group as the run decides it.
+// One group as the run decides it; its texts are views of the inputs' texts
+// and of literals.
 struct Group {
-  std::string primary_id;
-  std::string asset_type;
-  std::string reason;
+  std::string_view primary_id;
+  std::string_view asset_type;
+  std::string_view reason;
   double confidence = 0;
-  std::vector<Media> members;  // in the order their rows are written
+  std::vector<Candidate> members;  // in the order their rows are written
 };
+
+// The members as save_group takes them, with texts of their own.
+std::vector<Media> media_of(const std::vector<Candidate>& members) {
+  std::vector<Media> out;
+  out.reserve(members.size());
+  for (const auto& m : members)
+    out.push_back({m.capture_time, std::string(m.id), std::string(m.relative_path), std::string(m.stem),
+                   std::string(m.extension), m.media_kind});
+  return out;
+}
 
 // How the stored groups stand against the ones this run decided.
 struct Comparison {
@@ -224,23 +254,37 @@
   }
   for (uint32_t i = 0; i < fresh.size(); ++i) {
     if (state[i] == State::Same && members_seen[i] == fresh[i].members.size()) continue;
-    if (state[i] != State::NotStored) out.cleared.push_back(fresh[i].primary_id);
+    if (state[i] != State::NotStored) out.cleared.emplace_back(fresh[i].primary_id);
     out.changed.push_back(&fresh[i]);
   }
   return out;
 }
 
+// capture_times_are_close for Media and Candidate alike.
+template <class File>
+bool times_are_close(const std::vector<const File*>& files) {
+  if (files.empty()) return false;
+  int64_t lo = 0, hi = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]->capture_time) return false;
+    int64_t t = *files[i]->capture_time;
+    lo = i == 0 ? t : std::min(lo, t);
+    hi = i == 0 ? t : std::max(hi, t);
+  }
+  return hi - lo < 6;
+}
+
 struct Classified {
-  std::string asset_type;
-  std::string reason;
+  std::string_view asset_type;
+  std::string_view reason;
   double confidence;
-  std::string primary_id;
+  std::string_view primary_id;
 };
 
 // The group a list of files forms, or nothing when each becomes a single.
-std::optional<Classified> classify(std::vector<Media>& members, bool content_keyed) {
-  std::ranges::stable_sort(members, {}, &Media::relative_path);
-  std::vector<const Media*> sidecars, others;
+std::optional<Classified> classify(std::vector<Candidate>& members, bool content_keyed) {
+  std::ranges::stable_sort(members, {}, &Candidate::relative_path);
+  std::vector<const Candidate*> sidecars, others;
   for (const auto& m : members) (m.media_kind == MediaKind::Sidecar ? sidecars : others).push_back(&m);
   size_t xmp = 0, aae = 0;
   bool stray = false;
@@ -251,27 +295,27 @@
   }
   bool sidecars_acceptable = xmp <= 1 && aae <= 1 && !stray;
 
-  auto find = [&](auto pred) -> const Media* {
+  auto find = [&](auto pred) -> const Candidate* {
     auto it = std::ranges::find_if(others, pred);
     return it == others.end() ? nullptr : *it;
   };
-  auto is_heic = [](const Media* m) { return m->extension == "heic" || m->extension == "heif"; };
-  auto is_mov = [](const Media* m) { return m->extension == "mov"; };
-  auto is_raw = [](const Media* m) { return m->media_kind == MediaKind::Raw; };
-  auto is_jpeg = [](const Media* m) { return m->extension == "jpg" || m->extension == "jpeg"; };
+  auto is_heic = [](const Candidate* m) { return m->extension == "heic" || m->extension == "heif"; };
+  auto is_mov = [](const Candidate* m) { return m->extension == "mov"; };
+  auto is_raw = [](const Candidate* m) { return m->media_kind == MediaKind::Raw; };
+  auto is_jpeg = [](const Candidate* m) { return m->extension == "jpg" || m->extension == "jpeg"; };
 
   if (others.size() == 2) {
-    const Media* heic = find(is_heic);
-    const Media* mov = find(is_mov);
+    const Candidate* heic = find(is_heic);
+    const Candidate* mov = find(is_mov);
     if (heic && mov && heic != mov) {
-      if ((content_keyed || capture_times_are_close(others)) && sidecars_acceptable)
+      if ((content_keyed || times_are_close(others)) && sidecars_acceptable)
         return Classified{"LIVE_PHOTO", "COMPATIBLE_STEM_LIVE_PHOTO", 0.92, heic->id};
       return std::nullopt;
     }
-    const Media* raw = find(is_raw);
-    const Media* jpeg = find(is_jpeg);
+    const Candidate* raw = find(is_raw);
+    const Candidate* jpeg = find(is_jpeg);
     if (raw && jpeg && raw != jpeg) {
-      if ((content_keyed || capture_times_are_close(others)) && sidecars_acceptable)
+      if ((content_keyed || times_are_close(others)) && sidecars_acceptable)
         return Classified{"RAW_PAIR", "SAME_STEM_RAW_JPEG", 0.98, jpeg->id};
       return std::nullopt;
     }
@@ -281,34 +325,33 @@
   return std::nullopt;
 }
 
-std::string folder_of(std::string_view relative) {
+std::string_view folder_of(std::string_view relative) {
   auto slash = relative.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(relative.substr(0, slash));
-}
-
-std::string name_of(std::string_view relative) {
+  return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+std::string_view name_of(std::string_view relative) {
   auto slash = relative.rfind('/');
-  return std::string(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+  return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
 }
 
 // Moves each list of sidecars alone under a stem into the one content-keyed
 // list of its folder that holds a file of that stem; with none or several
 // candidates it stays where it is.
-void merge_sidecars(std::map<GroupKey, std::vector<Media>>& lists) {
+void merge_sidecars(Lists& lists) {
   std::vector<GroupKey> sidecar_only;
   for (const auto& [key, members] : lists) {
-    if (!std::get<2>(key).starts_with(kStem)) continue;
-    if (std::ranges::all_of(members, [](const Media& m) { return m.media_kind == MediaKind::Sidecar; }))
+    if (key.keyed_by != KeyedBy::Stem) continue;
+    if (std::ranges::all_of(members, [](const Candidate& m) { return m.media_kind == MediaKind::Sidecar; }))
       sidecar_only.push_back(key);
   }
   for (const auto& key : sidecar_only) {
-    std::string stem = std::get<2>(key).substr(kStem.size());
-    auto from = lists.lower_bound({std::get<0>(key), std::get<1>(key), std::string(kContent)});
-    std::vector<std::map<GroupKey, std::vector<Media>>::iterator> owners;
-    for (auto it = from; it != lists.end() && std::get<0>(it->first) == std::get<0>(key) &&
-                         std::get<1>(it->first) == std::get<1>(key) && std::get<2>(it->first).starts_with(kContent);
+    auto from = lists.lower_bound(GroupKey{key.root, key.folder, KeyedBy::Content, {}});
+    std::vector<Lists::iterator> owners;
+    for (auto it = from; it != lists.end() && it->first.root == key.root && it->first.folder == key.folder &&
+                         it->first.keyed_by == KeyedBy::Content;
          ++it)
-      if (std::ranges::any_of(it->second, [&](const Media& m) { return m.stem == stem; })) owners.push_back(it);
+      if (std::ranges::any_of(it->second, [&](const Candidate& m) { return m.stem == key.text; })) owners.push_back(it);
     if (owners.size() != 1) continue;
     auto node = lists.extract(key);
     auto& target = owners[0]->second;
@@ -496,8 +539,9 @@
   return hash.hex_digest();
 }
 
-// The groups decided from the inputs, in key order.
-std::vector<Group> decide(const Inputs& in) {
+// The groups decided from the inputs, in key order. They view `in.texts`,
+// where the stems made here join the texts read: `in` must outlive them.
+std::vector<Group> decide(Inputs& in) {
   // The best capture time of each file, in one pass over the entries instead
   // of a lookup and a sort per file: the strongest, and of several of equal
   // strength the first the sidecar reported (it lists the original capture
@@ -520,33 +564,28 @@
         at->second = {rank, t.value};
     }
   }
-  std::map<GroupKey, std::vector<Media>> lists;
+  Lists lists;
   for (const auto& f : in.files) {
-    Media m;
-    m.id = f.id;
-    m.relative_path = f.relative;
-    m.extension = f.extension;
-    m.media_kind = inventory::stored_media_kind(f.kind);
-    m.stem = unicode_lower(stem_of(name_of(m.relative_path)));
+    const std::string_view stem = in.texts.keep(unicode_lower(stem_of(name_of(f.relative))));
+    Candidate m{f.id, f.relative, stem, f.extension, inventory::stored_media_kind(f.kind), std::nullopt};
     if (auto time = best.find(m.id); time != best.end()) m.capture_time = parse_capture_time(time->second.value);
-    std::string key = f.content && !f.content->empty() ? std::string(kContent) + std::string(*f.content)
-                                                       : std::string(kStem) + m.stem;
-    lists[{std::string(f.root), folder_of(m.relative_path), std::move(key)}].push_back(std::move(m));
+    const bool by_content = f.content && !f.content->empty();
+    const GroupKey key{f.root, folder_of(f.relative), by_content ? KeyedBy::Content : KeyedBy::Stem,
+                       by_content ? *f.content : stem};
+    lists[key].push_back(m);
   }
   merge_sidecars(lists);
 
-  // Every list becomes one group or a single per member, in key order.
+  // Every list becomes one group or a single per member, in key order: never
+  // more groups than files.
   std::vector<Group> fresh;
+  fresh.reserve(in.files.size());
   for (auto& [key, members] : lists) {
-    if (auto group = classify(members, std::get<2>(key).starts_with(kContent))) {
-      fresh.push_back({std::move(group->primary_id), std::move(group->asset_type), std::move(group->reason),
-                       group->confidence, std::move(members)});
+    if (auto group = classify(members, key.keyed_by == KeyedBy::Content)) {
+      fresh.push_back({group->primary_id, group->asset_type, group->reason, group->confidence, std::move(members)});
       continue;
     }
-    for (auto& m : members) {
-      std::string primary = m.id;
-      fresh.push_back({std::move(primary), "SINGLE", "UNPAIRED_OR_AMBIGUOUS", 1.0, {std::move(m)}});
-    }
+    for (const auto& m : members) fresh.push_back({m.id, "SINGLE", "UNPAIRED_OR_AMBIGUOUS", 1.0, {m}});
   }
   return fresh;
 }
@@ -580,15 +619,7 @@
 }
 
 bool capture_times_are_close(const std::vector<const Media*>& files) {
-  if (files.empty()) return false;
-  int64_t lo = 0, hi = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i]->capture_time) return false;
-    int64_t t = *files[i]->capture_time;
-    lo = i == 0 ? t : std::min(lo, t);
-    hi = i == 0 ? t : std::max(hi, t);
-  }
-  return hi - lo < 6;
+  return times_are_close(files);
 }
 
 common::sqlite::Result<void> save_group(common::sqlite::Connection& conn, const std::string& primary_id,
@@ -701,8 +732,8 @@
   if (auto r = conn.execute("UPDATE OR FAIL asset_groups SET last_resolved_token=?1", {token}); !r)
     return fail(r.error());
   for (const auto* group : compared->changed)
-    if (auto r = save_group(conn, group->primary_id, group->asset_type, group->reason, group->confidence, token,
-                            group->members);
+    if (auto r = save_group(conn, std::string(group->primary_id), std::string(group->asset_type),
+                            std::string(group->reason), group->confidence, token, media_of(group->members));
         !r)
       return fail(r.error());
   const uint64_t saved = fresh.size();
